Tone carries a Bright value, but the organ and the whistle ignore it: a tone with Bright set to 1 renders exactly like the same tone at 0, so a score cannot vary their colour from note to note. Both should answer to it. Higher values should bring out the upper drawbars and harmonics, sharpen the organ's knock and raise the pitch of the whistle's breath, and negative values should do the reverse. Apart from the knock, Bright should change the colour and leave the loudness roughly alone. Tones with Bright at 0 must sound as they do today.

Both PlayOrgan and PlayWhistle receive the whole Tone, yet neither uses tone.Bright where the sound is made. The organ sums s.Bars[bar] times a sine for each drawbar, and the strengths come straight from the settings. The whistle adds s.Octave and s.Twelfth as fixed amounts on top of the fundamental, and its breath goes through a StateFilter centred on tone.Hz * 2. The only thing a score can do to their strength is to change Force, which scales everything together. Tone describes Bright as the octaves by which filters open further, so a composer has good reason to expect an effect here.

The obvious reading is to put a low-pass filter behind each instrument and open it with Bright. I decide against that, because neither sum has a filter today. Adding one would colour every existing note, even at Bright 0. Both sounds are built from separate sines, so I can change their strengths directly and get an exact slope without any filter state.

The rule I choose is that a partial's strength is multiplied by its ratio raised to the power Bright. One unit of Bright then doubles a partial against the one an octave below it, and a negative value halves it. The organ's lowest bar, at ratio 0.5, gets weaker as the tone brightens, which is the right direction. The fundamental has ratio 1, so the multiplication itself leaves it alone.

Used by itself, that rule would also make bright notes louder. With the default drawbars the sum of the squared strengths is 2.11. At Bright 1 it grows to about 7.18, which would be more than five decibels. Loudness belongs to Force, so after the tilt I scale all partials by the square root of the old power over the new one. For the organ at Bright 1 that factor is about 0.542. The bar at ratio 8 goes from 0.2 to about 0.87, the fundamental from 1 to about 0.54, and the bar at ratio 0.5 from 0.6 to about 0.16.

The whistle works the same way with three partials. Its defaults are 1 for the fundamental, 0.15 for the octave and 0.08 for the twelfth. At Bright 1 they become about 0.95, 0.28 and 0.23, whereas today they stay at the defaults whatever Bright says. The two upper partials keep their phase offsets of 0.1 and 0.3, so a partial needs a ratio, a strength and a phase.

Since both instruments need the same tilt and the same levelling, I put them in a small class, Partials, in the anonymous namespace. Writing the levelling twice would invite the two versions to drift apart. The class is filled and tilted once before the frame loop, because Bright and the strengths do not change during a note. This also moves the organ's test against 0.45 * Rate out of the loop. That test depends only on tone.Hz, a fixed ratio and the settings, so it picks the same bars in every frame anyway.

The order of that test and the tilt matters. Take a note of 3000 Hz: the bar at ratio 8 would sit at 24000 Hz, above the limit of 19845 Hz, so it must stay silent. If it still counted in the power balance, the audible bars would be turned down to make room for something nobody hears. I therefore leave such bars out before tilting. If no bar is left at all, the power is zero and the division would give NaN, so the tilt returns early in that case.

The knock and the breath are not part of that sum and need their own treatment. The knock is a short burst at the third harmonic, and I let it double with each unit of Bright, so a bright note also speaks harder. It is the one place where Bright does add level, and it decays with a time constant of 0.06 seconds. The breath is filtered noise, so here Bright can be taken literally and moves the centre of the filter by whole octaves: for a note of 880 Hz it goes from 1760 to 3520 Hz at Bright 1. With Q fixed at 3 the band gets wider as it rises and lets through more noise power, so I reduce the breath by half an octave's factor per unit to keep its level roughly even. Very high centres are limited inside FilterGain, so no extra check is needed there.

Tones at Bright 0 must not move. Any ratio to the power 0 is 1, and so is exp2 of 0, so the power before and after the tilt is the same number and the level factor is exactly 1. I also want to keep the order of the additions: the organ starts from the knock and then adds the bars one after another. For that reason the class adds its sines onto a value it is given instead of returning a separate sum. The whistle passes 0 there and gets the fundamental, octave and twelfth in their present order.

Existing tracks use both instruments, for example LimonataSulMolo with Organ and a turning speed of 6.2, and several others with Whistle and their own breath and octave. Their settings need no change. A part whose score already gives organ or whistle tones a nonzero Bright will sound different, which is the purpose, but it is worth listening to those parts once.

A test should render one organ tone and one whistle tone at Bright 0 and at Bright 1 and measure single harmonics. For the organ it helps to add both channels first, because the side swing cancels in the sum. The upper harmonics should rise against the fundamental, and the total power after the knock has died away should stay about the same. A test at Bright -1 should show the opposite slope, and an organ tone so high that every bar is left out should contain no NaN.

@@ -6,11 +6,52 @@
 #include "assets/sound/synth/Wave.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace assets::sound
 {
 namespace
 {
+// The sines that a steady sound is made of, each at a fixed ratio to the note.
+class Partials
+{
+public:
+    // phase: in turns.
+    void Add(double ratio, double strength, double phase = 0) { Parts.push_back({ratio, strength, phase}); }
+    // Each unit of Bright doubles a partial against the one an octave below it. The power of the
+    // whole stays the same, so the colour changes and the loudness is left to Force.
+    void Tilt(double bright)
+    {
+        double before = 0, after = 0;
+        for (Partial& part : Parts)
+        {
+            before += part.Strength * part.Strength;
+            part.Strength *= std::pow(part.Ratio, bright);
+            after += part.Strength * part.Strength;
+        }
+        if (after <= 0)
+            return; // nothing sounds, so there is no level to keep
+        const double level = std::sqrt(before / after);
+        for (Partial& part : Parts)
+            part.Strength *= level;
+    }
+    // Adds the partials to wave, in the order they came; turns: of the note itself.
+    double Onto(double wave, double turns) const
+    {
+        for (const Partial& part : Parts)
+            wave += part.Strength * Sine(turns * part.Ratio + part.Phase);
+        return wave;
+    }
+
+private:
+    struct Partial
+    {
+        double Ratio, Strength, Phase;
+    };
+    std::vector<Partial> Parts;
+};
+
 void PlayMetal(const MetalSettings& s, const Tone& tone, Stereo& out)
 {
     const std::size_t start = Frames(tone.Start), count = Frames(tone.Length + s.Amp.Release);
@@ -46,6 +87,14 @@
     static constexpr std::array<double, 9> Ratio{0.5, 1.5, 1, 2, 3, 4, 5, 6, 8};
     const std::size_t start = Frames(tone.Start), count = Frames(tone.Length + s.Amp.Release);
     const double force = std::pow(tone.Force, 1.3) * 0.14;
+    // Bars that would fold over are left out before the tilt, so they take no share of the power.
+    Partials bars;
+    for (std::size_t bar = 0; bar < Ratio.size(); ++bar)
+        if (s.Bars[bar] > 0 && tone.Hz * Ratio[bar] < 0.45 * Rate)
+            bars.Add(Ratio[bar], s.Bars[bar]);
+    bars.Tilt(tone.Bright);
+    // The knock is not levelled with the bars: a bright note also speaks harder.
+    const double knock = s.Knock * std::exp2(tone.Bright);
     for (std::size_t i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(i) / Rate, now = tone.Start + t;
@@ -53,10 +102,7 @@
         const double turns = tone.Hz * (t + 0.00022 / s.Turning * Sine(s.Turning * now));
         // The side swing is a quarter turn apart from the pitch wobble.
         const double swing = 0.22 * Sine(s.Turning * now + 0.25);
-        double wave = s.Knock * std::exp(-t / 0.06) * Sine(turns * 3);
-        for (std::size_t bar = 0; bar < Ratio.size(); ++bar)
-            if (s.Bars[bar] > 0 && tone.Hz * Ratio[bar] < 0.45 * Rate)
-                wave += s.Bars[bar] * Sine(turns * Ratio[bar]);
+        const double wave = bars.Onto(knock * std::exp(-t / 0.06) * Sine(turns * 3), turns);
         const double amp = force * s.Amp.At(t, tone.Length);
         out.Add(start + i, wave * amp * (1 + swing), wave * amp * (1 - swing));
     }
@@ -66,7 +112,15 @@
 {
     const std::size_t start = Frames(tone.Start), count = Frames(tone.Length + s.Amp.Release);
     const double force = std::pow(tone.Force, 1.2) * 0.4;
-    StateFilter air(tone.Hz * 2, 3);
+    Partials pipe;
+    pipe.Add(1, 1);
+    pipe.Add(2, s.Octave, 0.1);
+    pipe.Add(3, s.Twelfth, 0.3);
+    pipe.Tilt(tone.Bright);
+    // Bright moves the breath up by octaves. The band widens as it rises and lets more noise
+    // through, so the strength falls by the square root of that.
+    StateFilter air(tone.Hz * 2 * std::exp2(tone.Bright), 3);
+    const double airy = s.Breath * std::exp2(-0.5 * tone.Bright);
     NoiseSource noise(tone.Seed);
     double turns = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -81,8 +135,8 @@
         // summed so pitch changes stay smooth.
         turns += tone.Hz * slide * std::exp2(s.Vibrato * shake / 1200) / Rate;
         // The breath is three times as strong at the onset and settles with a 50 ms time constant.
-        const double breath = air.Band(noise.Next()) * s.Breath * (1 + 2 * std::exp(-t / 0.05));
-        const double wave = Sine(turns) + s.Octave * Sine(2 * turns + 0.1) + s.Twelfth * Sine(3 * turns + 0.3);
+        const double breath = air.Band(noise.Next()) * airy * (1 + 2 * std::exp(-t / 0.05));
+        const double wave = pipe.Onto(0, turns);
         const double amp = force * s.Amp.At(t, tone.Length) * (1 + 0.08 * shake);
         out.Add(start + i, (wave + breath) * amp, (wave + breath) * amp);
     }
